When a pointer array is full, adding an entry fails with std::bad_alloc as soon as the 1.2-fold larger block cannot be allocated, even if there is still memory for the one entry that is needed. Reserve gives up in the same way. The extra slots are only a convenience, so they should not cost the caller the entry. When memory is short, please let the pooled and heap arrays settle for less spare room, and throw only if the required count itself does not fit. With enough memory, capacities must stay as they are, and SetCapacity must stay exact.

Growth currently makes a single allocation attempt. Both CPtrArray::Add and CHeapPtrArray::Add compute GrownCapacity from the present capacity and m_Count + 1, and Regrow passes that one number to Storage::Alloc. If the allocation throws, the exception goes straight to the caller. Reserve takes the same route with n in place of m_Count + 1.

The number passed to Alloc mixes two different things. One part is what the caller must have, namely m_Count + 1 slots or n slots. The rest is headroom from the 1.2 rule, which only exists to make later regrowth rarer. Regrow receives the sum as newCapacity, so it cannot know that a smaller block would also do. That is the cause of the problem: the information is lost before the allocation takes place.

The effect grows with the array. Take a full heap array of 1,000,000 pointers on a 64-bit build. Add asks for 1,200,000 slots, which is 9,600,000 bytes, while the old block of 8,000,000 bytes is still held. If malloc refuses, HeapStorage::Alloc throws, although 1,000,001 slots need only 8,000,008 bytes. A process with a fragmented or nearly full address space can easily lie between those two sizes.

I therefore want Regrow to know both numbers, the wanted capacity and the needed one. It tries the wanted capacity first. After a failure it halves the part above needed and tries again, until it reaches exactly needed. Only when that last block is refused as well does it throw std::bad_alloc. A small helper, GrowToHold, applies GrownCapacity and passes both numbers on, so the two Add functions and Reserve share one statement of the rule.

In the example above, the second try asks for 1,100,000 slots and the third for 1,050,000. If the second succeeds, the array has 99,999 free slots after the new entry and does not have to regrow on the next call. For a small pooled array that is full at 50, the sequence is 60, 55, 53, 52, 51. The present code stops after 60.

Falling back directly to needed would be simpler, but it has a bad consequence. Each following Add would find the array full again, fail at the large size again, and copy every pointer to gain one slot. Halving keeps as much headroom as memory permits within a factor of about two, and it costs few tries: the headroom of 199,999 slots in the large example reaches zero after 18 halvings. I accept that an array which really ends at needed slots still regrows on the next Add, because the alternative there is an exception.

I also consider catching std::bad_alloc in Regrow around Storage::Alloc. That works, but the heap variant would then throw an exception only for Regrow to catch it, possibly many times in a row and at a moment when memory is scarce. It is cleaner for the storage structs to report failure as a null pointer. For HeapStorage this is simply what malloc returns. PoolStorage has to translate, because the pool allocator documents std::bad_alloc for an exhausted heap, and PoolAlloc probably lets that exception through unchanged. So both structs offer TryAlloc, and the throw moves to a single place in Regrow.

The capacity that is stored afterwards matters more than before. PoolStorage::Free computes the byte size from the slot count, and the pool picks its free list from that size. If Regrow recorded the wanted capacity after settling for a smaller block, the block would later go back to the wrong free list, and Add would write past its end. The loop therefore changes newCapacity itself, and that same variable is assigned to capacity at the end.

The loop is safe at its edges. It runs only while newCapacity is greater than needed, and each round makes the excess strictly smaller, since the integer half of 1 is 0. When the array is full at 10, the wanted capacity is 12 and the only other try is 11. When wanted equals needed, as for the first entry of an empty array, there is one try and then the exception. No retry goes below needed, and needed is at least count at every call, so the copy always fits in the new block.

SetCapacity should not take part in this. It promises exactly n slots, and it reaches Regrow through GrowTo with the requested capacity. I keep GrowTo for that purpose and let it pass the same number as wanted and needed, so that the loop never runs. A caller that asks for an exact size either gets it or gets the exception, as today. GrowTo is declared with one parameter in the class, which is another reason to put the new logic in a template beside Regrow.

The failure guarantee stays as it is. Nothing is copied or released until a block has been obtained, so an exception still leaves items, count and capacity untouched. In CHeapPtrArray::Add the pointer value is still read before the storage is replaced, which is necessary because the reference may point into the old block. What callers can notice is that Add and Reserve succeed in some cases where they throw now, and that GetCapacity may then report less than the 1.2 rule gives.

The existing tests that add entries and call SetCapacity should pass unchanged, because the first try asks for the same capacity as today. A new test needs an allocator that refuses requests above a chosen size, for instance a replaced malloc in a dedicated test program. It should pin down that a full heap array of 50 ends at 55 when 60 is refused, that it ends at 51 when everything larger is refused, and that the stored pointers survive. It should also check that refusing 51 gives std::bad_alloc with the old count and capacity intact.

@@ -17,30 +17,53 @@
 // pooled and the heap arrays; the pooled one must be given the slot count at release, because the
 // pool picks its free list from the byte size. Only the string array owns what its slots point to,
 // and it deletes its records before the base class frees the slots.
+//
+// TryAlloc reports exhausted memory as null instead of throwing, so that Regrow can ask again for
+// a smaller block; Regrow alone decides when to give up, and throws then.
 struct PoolStorage {
-  static void** Alloc(uint32_t slots) { return static_cast<void**>(PoolAlloc(sizeof(void*) * slots)); }
+  static void** TryAlloc(uint32_t slots) {
+    try {
+      return static_cast<void**>(PoolAlloc(sizeof(void*) * slots));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   static void Free(void** items, uint32_t slots) { PoolFree(items, sizeof(void*) * slots); }
 };
 
 struct HeapStorage {
-  static void** Alloc(uint32_t slots) {
-    void* block = std::malloc(sizeof(void*) * slots);
-    if (!block) throw std::bad_alloc();
-    return static_cast<void**>(block);
+  static void** TryAlloc(uint32_t slots) {
+    return static_cast<void**>(std::malloc(sizeof(void*) * slots));
   }
   static void Free(void** items, uint32_t) { std::free(items); }
 };
 
-// New storage of the given capacity, the pointers in use copied, the old storage released.
+// New storage, the pointers in use copied, the old storage released. The new block has the wanted
+// capacity when memory allows it. Otherwise the slots beyond needed are halved from one try to the
+// next, down to exactly needed slots; std::bad_alloc is thrown only when that block fails too.
 template <class Storage>
-void Regrow(void**& items, uint32_t count, uint32_t& capacity, uint32_t newCapacity) {
-  // Allocating comes first: if it throws, the old block, count and capacity are still intact.
-  // newCapacity must be at least count, or the copy overruns the new block.
-  void** grown = Storage::Alloc(newCapacity);
+void Regrow(void**& items, uint32_t count, uint32_t& capacity, uint32_t wanted, uint32_t needed) {
+  // Allocating comes first: if it fails, the old block, count and capacity are still intact.
+  // needed must be at least count, or the copy overruns the new block; wanted at least needed.
+  uint32_t newCapacity = wanted;
+  void** grown = Storage::TryAlloc(newCapacity);
+  while (!grown && newCapacity > needed) {
+    newCapacity = needed + (newCapacity - needed) / 2;
+    grown = Storage::TryAlloc(newCapacity);
+  }
+  if (!grown) throw std::bad_alloc();
   if (count) std::memcpy(grown, items, sizeof(void*) * count);
   if (items) Storage::Free(items, capacity);
   items = grown;
+  // The capacity really obtained, not the wanted one: the pool needs it at release.
   capacity = newCapacity;
+}
+
+// Makes room for needed pointers by the 1.2 rule. What the rule adds beyond needed only saves
+// later regrowth, so that is the part given up when memory is short.
+template <class Storage>
+void GrowToHold(void**& items, uint32_t count, uint32_t& capacity, uint32_t needed) {
+  Regrow<Storage>(items, count, capacity, GrownCapacity(capacity, needed), needed);
 }
 
 }  // namespace
@@ -62,18 +85,21 @@
   return *this;
 }
 
-void CPtrArray::GrowTo(uint32_t capacity) { Regrow<PoolStorage>(m_Items, m_Count, m_Capacity, capacity); }
+// Exactly the given capacity: there are no spare slots to give up, so one failed try throws.
+void CPtrArray::GrowTo(uint32_t capacity) {
+  Regrow<PoolStorage>(m_Items, m_Count, m_Capacity, capacity, capacity);
+}
 
 int CPtrArray::Add(void* pointer) {
   // A full array of capacity 10 needs 11 and grows to 12, since 10 x 6 / 5 = 12; an empty one goes
-  // to 1.
-  if (m_Count + 1 > m_Capacity) GrowTo(GrownCapacity(m_Capacity, m_Count + 1));
+  // to 1. When there is no memory for the 12, it settles for the 11.
+  if (m_Count + 1 > m_Capacity) GrowToHold<PoolStorage>(m_Items, m_Count, m_Capacity, m_Count + 1);
   m_Items[m_Count] = pointer;
   return int(m_Count++);
 }
 
 void CPtrArray::Reserve(uint32_t n) {
-  if (n > m_Capacity) GrowTo(GrownCapacity(m_Capacity, n));
+  if (n > m_Capacity) GrowToHold<PoolStorage>(m_Items, m_Count, m_Capacity, n);
 }
 
 void CPtrArray::SetCapacity(uint32_t n) {
@@ -106,7 +132,7 @@
 int CHeapPtrArray::Add(void* const& pointer) {
   if (m_Count + 1 > m_Capacity) {
     void* value = pointer;  // the reference may point into the storage being replaced
-    Regrow<HeapStorage>(m_Items, m_Count, m_Capacity, GrownCapacity(m_Capacity, m_Count + 1));
+    GrowToHold<HeapStorage>(m_Items, m_Count, m_Capacity, m_Count + 1);
     m_Items[m_Count] = value;
   } else {
     m_Items[m_Count] = pointer;
